When the page selector in the preview shortens a long entry, hovering over the closed selector gives only a general hint. It should give the current page's whole entry and any notes on that page as well, so the user need not open the list to read them.

An `ElidingComboBox` shows an ellipsis where an entry does not fit, while the entry itself stays whole. `page_select` is probably one of these, so a long file name loses its middle on screen. Nothing handles a tooltip request on the closed selector: `eventFilter` is installed only on the scroll area's viewport, so Qt shows the widget's fixed `toolTip()`. Notes on a page, such as the one about a signature, are probably stored under `Qt::ToolTipRole` of the entry, and Qt shows that role only for rows of the opened list.

I could call `setToolTip` whenever the current page changes. That text would go stale as soon as an entry gains a mark later, and `CoverMarks` does report covered pages while the pane is already in use. Each place that alters an entry would then have to refresh the tooltip too. Composing the text when `QEvent::ToolTip` arrives avoids this, because it reads the entry as it is at that moment. The pane already has an `eventFilter`, so the selector only has to be registered with it. I register it late in the constructor, since the filter calls `scroll->viewport()` for any watched object and must not run before `scroll` exists.

Take a current entry "A.pdf · Seite 1 · Anhang 1 (1/5) · signiert" with a note on a signature. Today hovering shows the fixed hint alone. Afterwards the tooltip has the entry, then the note, then the hint, each starting on its own line. An entry without a note gives two lines. With an empty selector `currentIndex()` is -1, so the new branch is skipped and the plain hint appears as before.

The notes can be long sentences, and Qt wraps only rich text in a tooltip, so I pass a paragraph. The text therefore has to be escaped: a file called "<b>.pdf" must appear under exactly that name. Line breaks become `<br>` only after the escaping. A test should send a `QHelpEvent` to the selector and check `QToolTip::text()` for an entry with a note, one without, a name containing markup, and an empty selector.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -134,6 +135,8 @@
     // Any change of the current entry leads to show_page, also one made by code, which is why
     // fill_selector and show_page block the selector's signals.
     connect(page_select, &QComboBox::currentIndexChanged, this, &PreviewPane::show_page);
+    // For the closed selector's tooltip. Not earlier: eventFilter needs the scroll area.
+    page_select->installEventFilter(this);
     connect(previous, &QPushButton::clicked, this, [this] { show_page(index - 1); });
     connect(next, &QPushButton::clicked, this, [this] { show_page(index + 1); });
 }
@@ -607,6 +610,23 @@
             return true;
         }
     }
+    // The closed selector may show its entry shortened, and the entry's notes only in the open
+    // list. Both are read when asked for, since marks are still added to the entries later.
+    if (watched == page_select && event->type() == QEvent::ToolTip &&
+        page_select->currentIndex() >= 0) {
+        QStringList lines{page_select->currentText()};
+        const QString notes =
+            page_select->itemData(page_select->currentIndex(), Qt::ToolTipRole).toString();
+        if (!notes.isEmpty())
+            lines << notes;
+        lines << page_select->toolTip();
+        // Only rich text is wrapped; escaped, as a file name may look like markup.
+        QString text = lines.join('\n').toHtmlEscaped();
+        text.replace('\n', QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<p>" + text + "</p>",
+                           page_select);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
